Tests can make only one display operation fail at a time, because each SetDirectDrawFault call replaces the fault before it. A set-up that survives a failed SetDisplayMode and then fails at a later CreateSurface therefore cannot be exercised in a single run. Let the operation argument name several operations, separated by commas, each counting its own calls. An entry such as "CreateSurface:2" should use its own skip instead of the shared one. Spaces around entries and blank entries should not matter, and a repeated name should apply in turn. Single names, replacement and clearing must work as today.

The fault support holds exactly one Fault in a function-local static. SetDirectDrawFault assigns a whole new Fault over it, and Injected compares the calling operation with the single stored name. One call site therefore describes one failing operation, and a second call to SetDirectDrawFault discards the first fault, whether or not it has fired.

That is too narrow for the display set-up in ui/toolkit/Display.cpp. It tolerates a failing SetDisplayMode as long as DisplayWidth is already 800, and it tries CreatePrimarySurface a second time when the first attempt fails. So one run can meet a tolerated failure and then a second failure further on. A test of that combination needs both faults armed before the set-up starts, since it probably has no chance to step in between the two calls.

The simplest idea is to let successive SetDirectDrawFault calls accumulate. I reject it because replacement is what a caller gets today. The display tests call the function with a name taken from a table of cases, and if an earlier case left its fault unspent, accumulating would carry it into a later case. An overload or a separate function for adding a fault would need a new declaration in the header, which is more interface than this needs. The operation argument is already a string, so a comma-separated list fits into it without touching the signature.

The list is compatible because of how the match works. The name is compared as a whole, and the operation names that the display calls use contain neither a comma nor a colon. A string such as "SetDisplayMode,CreateSurface" matches no call at present, so giving it a meaning takes nothing away from a caller whose fault fires today. A plain name still produces one Fault with the same skip, result and times.

A shared skip is not enough on its own. Suppose SetDisplayMode should fail at once and CreateSurface should fail on its third call. With skip 0 for both, the first CreateSurface fails, and with skip 2 for both, the first SetDisplayMode passes. An entry may therefore carry its own skip after a colon, and it falls back to the skip argument when it has none. I leave result and times shared, because a surplus count on an operation that is called only once does no harm as long as the test clears the faults afterwards.

Take SetDirectDrawFault("SetDisplayMode,CreateSurface:2", 0, DDERR_GENERIC, 1) as an example. Under the present code the stored name is that entire string, so Injected("SetDisplayMode") and Injected("CreateSurface") both return DD_OK however often they are called. Under the new code there are two faults, SetDisplayMode with skip 0 and CreateSurface with skip 2. The first SetDisplayMode gets DDERR_GENERIC, the first two CreateSurface calls pass the injection check, and the third gets DDERR_GENERIC. After that both faults are spent and dropped.

For a single name I want the same arithmetic as before. With "CreateSurface", skip 1 and times 2, the first call lowers skip to 0 and gets DD_OK, the next two get the result, and the one after that gets DD_OK. This holds in both versions, because the skip branch and the decrement of times stay as they are. The only difference is at the end: the present code empties the name to disarm the fault, whereas the new code erases the entry from the vector. A times of 0 still fires once, since the decrement is tested after the result has been read.

A name that appears twice needs a defined meaning. Injected takes the first entry whose operation matches, and only that entry counts the call, so the second begins once the first has been erased. With "CreateSurface:0,CreateSurface:1" and times 1, the first call fails, the second passes and the third fails. That gives a test a gap between two failures, which a single skip and times pair cannot express. I keep the vector in the order of the list for this reason.

Erasing inside Injected needs a little care. The reference f refers to the element that goes away, so it must not be used after the erase. The result is already copied into a local before the decrement, and the function returns that local, so nothing reads the element afterwards.

Parsing should be forgiving where the intent is plain. Spaces around an entry are trimmed, because writing a space after a comma is natural, and an entry that would otherwise keep a leading space would silently never fire. Blank entries are skipped, so a trailing comma is harmless, and an empty string leaves the vector empty, which preserves the clearing call. If the text after the colon cannot be read completely as an int, as in "CreateSurface:x" or "CreateSurface:", the whole entry stays the name and matches no call. A misspelt operation already behaves that way, so I add no new kind of error to a function that returns void.

I use std::from_chars for the number, since it reports both a failure and the position where it stopped, and it throws nothing. The code already relies on C++17 through its if statements with initializers, so string_view and structured bindings are available as well. The file comment speaks of a single shared fault, so it has to say faults instead, and the list format belongs in a comment above SetDirectDrawFault.

A test should pin down the two-operation example call by call, including that both operations succeed again afterwards. It should also cover the repeated name with its gap, an entry with surrounding spaces, and a malformed skip that never fires. Two checks guard existing behaviour: a second SetDirectDrawFault call must drop every unspent entry of the first, and an empty operation must clear a list of several entries. The existing single-name cases should pass unchanged.

@@ -3,11 +3,18 @@
  * create, query or set a mode first ask whether a test wants them to fail, so a failed step
  * changes no display state. The primary surface takes its size from the mode held when it is
  * created, so SetDisplayMode has to come first. The visible surface, the present hook and the
- * fault are shared by all display objects.
+ * faults are shared by all display objects. A test can arm faults for several operations at once,
+ * so that one set-up meets more than one failure.
  */
 #include "platform/video/DirectDraw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,24 +30,53 @@
     HRESULT result = DD_OK;
     int times = 0;
 };
-Fault& CurrentFault() {
-    static Fault fault;
-    return fault;
+// The faults that are not yet spent, in the order the test listed them.
+std::vector<Fault>& PendingFaults() {
+    static std::vector<Fault> faults;
+    return faults;
 }
 
 // The result a fault set by a test gives this call, or DD_OK.
 HRESULT Injected(const char* operation) {
-    Fault& f = CurrentFault();
-    if (f.operation.empty() || f.operation != operation) return DD_OK;
+    std::vector<Fault>& faults = PendingFaults();
+    // Only the first match counts the call; a later fault for the same operation waits its turn.
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [operation](const Fault& fault) { return fault.operation == operation; });
+    if (found == faults.end()) return DD_OK;
+    Fault& f = *found;
     if (f.skip > 0) {
         --f.skip;
         return DD_OK;
     }
     const HRESULT result = f.result;
     // With skip 1 and times 2, the first matching call passes, the next two return the result, and
-    // clearing the name lets later ones pass.
-    if (--f.times <= 0) f.operation.clear();
+    // dropping the fault lets later ones pass or reach the next fault for the operation.
+    if (--f.times <= 0) faults.erase(found);
     return result;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry of a test's list: "operation", or "operation:skip" for a skip of its own. If the
+// skip cannot be read as a number, the whole entry stays the name and so matches no call, like a
+// misspelt operation.
+Fault ParseFault(std::string_view entry, int skip, HRESULT result, int times) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int ownSkip = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, ownSkip);
+        if (error == std::errc() && stop == end) {
+            entry = entry.substr(0, colon);
+            skip = ownSkip;
+        }
+    }
+    return Fault{std::string(entry), skip, result, times};
 }
 
 HRESULT NewSurface(int width, int height, CSurface** surface) {
@@ -118,6 +154,18 @@
     if (PresentHook()) PresentHook()();
 }
 
+// `operation` may list several operations, as in "SetDisplayMode,CreateSurface:2". Each entry counts
+// its own calls, and a number after a colon replaces `skip` for that entry. The faults of an earlier
+// call are dropped, so an empty list clears them.
 void SetDirectDrawFault(const std::string& operation, int skip, HRESULT result, int times) {
-    CurrentFault() = Fault{operation, skip, result, times};
+    std::vector<Fault>& faults = PendingFaults();
+    faults.clear();
+    std::string_view rest = operation;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) faults.push_back(ParseFault(entry, skip, result, times));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
